The waypoint tests leave much of what a player relies on unchecked. No test sets the waypoint's `offset`, `hight` or `viewer`, the marker is never checked against a target in view but away from the middle of the screen, and the plain placement cases that check the edge limits all use a square marker. Cover these, including `hight` on a larger window, and check that the marker hides when its target is destroyed or no camera is left, and returns with a new camera. A mistake in any of these would send players the wrong way unnoticed.

The header comment promises that the fixture covers the projection as well as the numbers, and that is only partly true today. `MissionWaypoint` has three public settings besides its target: `offset`, `hight` and `viewer`. The tests set none of them. A waypoint that ignored all three would still pass, so the gap is in what is checked, and I can close it without touching the component.

The placement table is in good shape, but it takes every marker size from `kMarker`, which is 40 by 40. With a square marker, half the width and half the height are the same number, 20. A `placeWaypointMarker` that used the height for the horizontal margin and the width for the vertical one would pass every row. The small-screen case uses 100 by 100 on 60 by 60, so it cannot tell the axes apart either.

I therefore add a case with an 80 by 20 marker. For a projection of {-300, -300} on the 1280 by 720 screen, correct code gives {40, 10}, while swapped axes give {10, 40}. With the 40 by 40 marker, both versions give {20, 20}, so the present size hides the mistake. The opposite corner, {1900, 2000}, must give {1240, 710}, which checks the far limits in the same way.

The table itself gains five rows. One projection lies past two edges at once and must be limited on both axes. Two rows set `hight` to 100 for targets that do not touch the reserved strip: {600, 2000} still stops at 700, and {600, 300} stays where it is. That pins `hight` as a limit at the top and not as a shift of everything.

The other two rows put a target behind the viewer with its projection already off the screen. The rows for targets behind use 300 and 900 across, which lie on the screen. At -300 the marker must land at 1260, and at 1900 it must land at 20. An implementation that limited the position first and skipped the flip for off-screen values would fail here.

For the fixture I need expected pixel positions that do not come from the code under test. Calling `Camera::worldToScreen` would be shorter, but the waypoint probably shares its matrices with that function, so a mistake there could cancel out. I prefer to derive the number by hand. The camera's default vertical field of view is 60 degrees, so the top edge, 360 pixels from the middle, lies at a slope of tan(30).

That gives 360 times the square root of 3, about 623.5 pixels for a slope of one, and I keep it as a named constant with its derivation beside it. `std::sqrt` needs `<cmath>`, so I include that header directly. The fixture checks allow an error of one pixel, which absorbs rounding in the matrices and the layout but not a wrong sign or a wrong field of view.

A target at {10, 0, 30} has a slope of one third, so the marker belongs at about 847.8 across and 360 down. The straight-line distance is the square root of 1000, about 31.6, and the text must read 31 followed by the quote. The depth alone would read 30, so this position also tells distance from depth. A target at {0, 6, 30} must sit about 124.7 pixels above the middle, which settles the vertical direction.

`offset` is added to the target's position before projection. If I put the target back at {0, 0, 30} and set an offset of six up, the marker must land exactly where the raised target put it. I do not check the text in that step. The header does not say whether the distance includes the offset, and a test should not settle that by accident.

`hight` is documented in reference units, whereas `placeWaypointMarker` works in pixels. On the default window the two probably coincide, so a missing conversion would not show there. I check 120 down at 1280 by 720 and then double the window. The reserved strip becomes 200 pixels and half the marker becomes 40, so the marker must sit at 240. Code that forgot to scale `hight` would give 140. The extra `step()` after the resize matters, because the canvas gets its scale from the layout at the end of a frame.

For `viewer` I want a second camera whose answer differs from the main camera's in both position and text. It stands at {0, 0, 50} and is turned by 180 degrees, so the target at {10, 0, 30} is 20 ahead of it and 10 to its left. The marker must then be at about 328.2 across, and the distance, about 22.4, must read 22. A half turn also avoids depending on which direction of yaw is positive. Resetting the handle must bring back the main camera's 847.8 and 31.

The existing hiding test clears the target handle by hand. In play a target more often disappears because its object is destroyed, and the handle then has to notice that by itself. The same holds for the camera, where the header promises a hidden marker and `false` from `place()`. Destruction is deferred to the end of the frame, so both tests step two frames before they look. I destroy the camera instead of deactivating it, because the waypoint might keep a handle to the camera it found, and an inactive object would still be alive behind that handle.

The camera test then creates a new camera with the "MainCamera" tag and expects the marker back at 640 by 360. This shows that hiding is not final, which matters if a scene replaces its camera during a level. Checking the position as well as the active flag ensures that the marker is really placed again and not merely switched on.

Two tests now need a camera of their own, so building one moves out of the fixture's constructor into a helper that takes a name and a tag. A second helper steps a frame through `markerCentre` and compares both coordinates, with a label in the failure message. The existing checks keep their expectations. All the new numbers follow from the documented behaviour, so the cases should hold with the component as it is, and a failure would point to a real disagreement with its header.

@@ -3,7 +3,8 @@
  * reads and when it hides. The placement and the text are plain functions and are tested with bare
  * numbers first. The fixture then puts a camera, a canvas and a waypoint together, moves the
  * target and reads the marker's laid-out rectangle, which covers the projection in front of the
- * numbers as well.
+ * numbers as well. It also sets the waypoint's offset, kept space and viewer, and takes the target
+ * and the camera away.
  */
 #include "game/level/MissionWaypoint.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace starmane::testing {
 namespace {
 
@@ -25,6 +28,10 @@
 // Half the marker is 20, so on this screen its centre may lie from 20 to 1260 across and from 20
 // to 700 down.
 const Vec2 kMarker{40.f, 40.f};
+// The camera sees 60 degrees from top to bottom, so the edge 360 above the middle lies at a slope
+// of tan(30) = 1 / sqrt(3). A target as far aside as it is ahead lands this far from the middle,
+// about 623.5 pixels.
+const float kPixelsPerSlope = 360.f * std::sqrt(3.f);
 
 TEST(WaypointMarkerTest, StaysOnScreenAndFlipsForTargetsBehind) {
     struct Case {
@@ -46,12 +53,28 @@
         {"behind, projected left", {300.f, 300.f}, true, 0.f, {1260.f, 300.f}},
         {"behind, projected right", {900.f, 300.f}, true, 0.f, {20.f, 300.f}},
         {"behind, far below", {300.f, -5000.f}, true, 50.f, {1260.f, 70.f}},
+        {"in front, past a corner", {-300.f, -300.f}, false, 0.f, {20.f, 20.f}},
+        {"in front, below, top kept free", {600.f, 2000.f}, false, 100.f, {600.f, 700.f}},
+        {"in front, clear of the kept space", {600.f, 300.f}, false, 100.f, {600.f, 300.f}},
+        {"behind, projected off the left", {-300.f, 300.f}, true, 0.f, {1260.f, 300.f}},
+        {"behind, projected off the right", {1900.f, 300.f}, true, 0.f, {20.f, 300.f}},
     };
     for (const Case& c : cases) {
         const Vec2 at = placeWaypointMarker(c.projected, c.behind, kMarker, kScreen, c.hight);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
     }
+}
+
+TEST(WaypointMarkerTest, AWideMarkerHasItsOwnMarginOnEachAxis) {
+    // Half of 80 by 20 is 40 across and 10 down. A square marker cannot tell the two apart.
+    const Vec2 wide{80.f, 20.f};
+    const Vec2 low = placeWaypointMarker({-300.f, -300.f}, false, wide, kScreen, 0.f);
+    EXPECT_FLOAT_EQ(low.x, 40.f);
+    EXPECT_FLOAT_EQ(low.y, 10.f);
+    const Vec2 high = placeWaypointMarker({1900.f, 2000.f}, false, wide, kScreen, 0.f);
+    EXPECT_FLOAT_EQ(high.x, 1240.f);
+    EXPECT_FLOAT_EQ(high.y, 710.f);
 }
 
 TEST(WaypointMarkerTest, AScreenSmallerThanTheMarkerCentresIt) {
@@ -74,9 +97,7 @@
   protected:
     MissionWaypointTest() {
         engine::ui::UiSystem::install(engine());
-        camera_ = &scene().createObject("Camera");
-        camera_->setTag("MainCamera");
-        camera_->addComponent<engine::render::Camera>();
+        camera_ = &addCamera("Camera", "MainCamera");
         engine::SceneObject& canvas = engine::ui::widgets::canvas(scene());
         auto& marker = engine::ui::widgets::image(canvas, "Marker", {{0.f, 0.f}, {40.f, 40.f}, {}});
         auto& meter = engine::ui::widgets::text(marker.object(), "Meter", "");
@@ -91,6 +112,19 @@
     Vec2 markerCentre() {
         step();  // placed after this frame's moves, laid out at its end
         return waypoint_->img->rectTransform()->screenRect().center();
+    }
+
+    void expectMarkerAt(Vec2 expected, const char* what) {
+        const Vec2 at = markerCentre();
+        EXPECT_NEAR(at.x, expected.x, 1.f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1.f) << what;
+    }
+
+    engine::SceneObject& addCamera(const char* name, const char* tag) {
+        engine::SceneObject& object = scene().createObject(name);
+        object.setTag(tag);
+        object.addComponent<engine::render::Camera>();
+        return object;
     }
 
     engine::SceneObject* camera_ = nullptr;
@@ -120,6 +154,43 @@
     EXPECT_EQ(waypoint_->meter->text, "0\"");
 }
 
+TEST_F(MissionWaypointTest, FollowsTheTargetAcrossTheView) {
+    target_->transform().setPosition({10.f, 0.f, 30.f});
+    expectMarkerAt({640.f + kPixelsPerSlope / 3.f, 360.f}, "to the right");
+    // The straight line is 31.6 long; the depth alone would read 30.
+    EXPECT_EQ(waypoint_->meter->text, "31\"");
+    target_->transform().setPosition({0.f, 6.f, 30.f});
+    expectMarkerAt({640.f, 360.f - kPixelsPerSlope / 5.f}, "above the middle");
+    // The offset raises the marked point as far as the target itself was raised before.
+    target_->transform().setPosition({0.f, 0.f, 30.f});
+    waypoint_->offset = Vec3{0.f, 6.f, 0.f};
+    expectMarkerAt({640.f, 360.f - kPixelsPerSlope / 5.f}, "raised by the offset");
+}
+
+TEST_F(MissionWaypointTest, KeepsTheTopFreeInReferenceUnits) {
+    waypoint_->hight = 100.f;
+    target_->transform().setPosition({0.f, 100.f, 30.f});  // far above the view
+    expectMarkerAt({640.f, 120.f}, "100 and half the marker");
+    // A window twice the size doubles the kept space to 200 and half the marker to 40.
+    engine::ui::UiSystem::of(engine())->setScreenSize(kScreen * 2.f);
+    step();  // lays the canvas out at its new scale
+    expectMarkerAt({1280.f, 240.f}, "both doubled");
+}
+
+TEST_F(MissionWaypointTest, AViewerTakesTheMainCamerasPlace) {
+    target_->transform().setPosition({10.f, 0.f, 30.f});
+    // Beyond the target and looking back: 20 ahead of it and 10 to its left.
+    engine::SceneObject& scope = addCamera("Scope", "Untagged");
+    scope.transform().setPosition({0.f, 0.f, 50.f});
+    scope.transform().setEulerAngles({0.f, 180.f, 0.f});
+    waypoint_->viewer = scope.handle();
+    expectMarkerAt({640.f - kPixelsPerSlope / 2.f, 360.f}, "seen by the viewer");
+    EXPECT_EQ(waypoint_->meter->text, "22\"");
+    waypoint_->viewer.reset();
+    expectMarkerAt({640.f + kPixelsPerSlope / 3.f, 360.f}, "seen by the main camera");
+    EXPECT_EQ(waypoint_->meter->text, "31\"");
+}
+
 TEST_F(MissionWaypointTest, WithoutATargetTheMarkerHides) {
     waypoint_->target.reset();
     step();
@@ -131,5 +202,23 @@
     EXPECT_TRUE(waypoint_->img->object().activeSelf());
 }
 
+TEST_F(MissionWaypointTest, ADestroyedTargetHidesTheMarker) {
+    scene().destroy(*target_);
+    step(2);  // removed at the end of the first frame, missing in the second
+    EXPECT_FALSE(waypoint_->img->object().activeSelf());
+    EXPECT_FALSE(waypoint_->place());
+}
+
+TEST_F(MissionWaypointTest, WithoutACameraTheMarkerHides) {
+    target_->transform().setPosition({0.f, 0.f, 30.f});
+    scene().destroy(*camera_);
+    step(2);
+    EXPECT_FALSE(waypoint_->img->object().activeSelf());
+    EXPECT_FALSE(waypoint_->place());
+    camera_ = &addCamera("Camera", "MainCamera");
+    expectMarkerAt({640.f, 360.f}, "seen by the new camera");
+    EXPECT_TRUE(waypoint_->img->object().activeSelf());
+}
+
 }  // namespace
 }  // namespace starmane::testing
